The ad service tests kill the service at only two moments: while a rewarded video is playing, and while the game is waiting for its placement plan. A player can lose the service at other times too, and no test says what should happen then. Please also cover a service that is already down when the game starts, one that dies right after the plan is installed, and one that dies while the win panel offers the video but before it is pressed. Keep the two existing cases with their names and all their checks.

These tests exist to say what a level is worth when the ad service disappears, and today they answer for two moments. In the first, the video from the demo network is already on screen when `service.crash()` comes. In the second, the plan has been asked for and is still outstanding. Both are valuable, but they are single points in a run that has several distinct phases, and the others have no test.

The first gap lies between the plan arriving and the video playing. The present test lets the service live through all of that: the plan is installed, the level is won, `btnx3Coin` is pressed, `demoAdVideo` is shown, and only then does the process die. The comment above it claims more than that, namely that the video comes from the game's own demo network once the plan is in. If that is so, the service should be dispensable from the moment `planInstalado()` is true. A change that made loading or starting the video depend on the service would still pass the present test.

The second gap lies before the game starts. With the present order, `start(service)` always runs against a live process, so the plan request reaches a server that accepts it and then vanishes. A machine that is simply down produces a different failure: probably a refused connection, with no request ever received. The controller should end in the same state, without a plan and without a video, but no test holds it to that.

I want the new cases to share the existing bodies instead of copying them. Each of those bodies is a complete play-through with its own waits and checks, and three more copies would drift apart as soon as one wait changed. The only thing that differs between cases is where the kill happens, so that is the natural parameter. I therefore turn the two test bodies into member functions of the fixture, `winWithVideo` and `winWithoutAds`, each taking the moment of death. Their checks stay in place, and each test becomes a single call.

A value-parameterized suite would be the other obvious way. I decide against it because gtest adds an instance suffix to the name of such a test, and usually a prefix as well, and it would need its own fixture class for the parameter. Anyone who runs `ServiceGone.AVideoPlayingWhenTheServiceDiesPaysOnce` by name would then find nothing. Plain `TEST_F` cases keep both existing names, and each new case can say in its own name what it expects.

I use two small enums, not one list of all moments. The moments split cleanly by outcome: `PlanIn` holds those from which the video must still pay, and `NoPlan` holds those that leave the run without ads. With one shared enum, somebody could ask `winWithVideo` for a moment it never reaches, and the service would quietly stay alive through a test that claims it died. With two types the compiler refuses that call.

For the video side, take `PlanIn::Installed` as an example. Under the present lines the only kill comes after `ASSERT_TRUE(shown("demoAdVideo"))`, so the service is alive when the button is checked and pressed. Under the new lines the process is killed directly after `ASSERT_TRUE(ads().planInstalado())`, so the rest of the level, the win panel, the press and the video all happen with no service. The expected result is the same as for a video that is already playing: `demoAdVideo` is gone after the six seconds that follow, and the stored coins are 1200.

`PlanIn::VideoOffered` sits between those two moments. The kill comes just before `press("btnx3Coin")`, when the button is already up. It is worth a case of its own because pressing the button is a separate step from loading the video: a press that consulted the service first would fail here, while a video that had already started would hide the fault. `PlanIn::VideoPlaying` keeps the kill exactly where it is today, so the existing case runs through the same steps as before.

For the side without a plan, `NoPlan::GameNotStarted` crashes the service before `start(service)`. The address and the certificate file remain usable after the crash, because `ServiceProcess` keeps its port and its certificate folder until the object itself goes. The game is therefore pointed at a valid address where nobody listens. `NoPlan::PlanAsked` keeps today's sequence: wait until one plan request is counted, check `esperandoPlan()`, then crash.

The count of plan requests has to stay inside the `PlanAsked` branch. `plansAsked` asks the service itself through `control()`, which expects its own transfer to succeed, so calling it on a dead process would fail the test for the wrong reason. I also do not check `esperandoPlan()` in the new case right after `start`. A refused connection can be answered very quickly, and whether the answer is delivered within the first frame is a matter of timing. The wait for `!ads().esperandoPlan()` that follows is correct in either order.

That wait is also long enough. `framesUntil` gives up after half a minute, while the default limit for a whole request is 15 seconds, so even a connection attempt that hung instead of being refused should end within it. The `--delay` argument means nothing to a service that is already dead, so both cases can construct the process in the same way. Since the helpers return `void`, their `ASSERT_` lines still compile. A fatal failure leaves the helper, and because each test does nothing after the call, it ends the test too.

Two comments need care. The fixture's description says that the plan comes from the service, which then dies, and this is wrong for a service that is gone before the game starts. The comment on the video body speaks only of the service going away while the video plays, and it has to cover every moment from the plan onwards. What the cases together should pin down is a simple boundary: once the plan is installed, losing the service costs the player nothing, and before that the level plays out without a video and stays on "LEVEL 1".

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The play scene of the game on this test's engine, its plan from the real ad service program,
-// which then dies as a crashed or unplugged server does. The frames are the test's, so the service
-// goes at a known moment of the level.
+// The play scene of the game on this test's engine, pointed at the real ad service program, which
+// dies as a crashed or unplugged server does: before the game starts, or at a known moment of the
+// level, since the frames are the test's.
 class ServiceGone : public ::testing::Test {
 protected:
     enginetest::TempDir dir;
@@ -79,24 +79,41 @@
         return n;
     }
     PubliController& ads() { return *PubliController::Instance(); }
+
+    // The moments the service can die at, in the order of a run: those that leave the game without
+    // a plan, and those that come once it has one.
+    enum class NoPlan {
+        GameNotStarted,  // nobody answers at the service's address from the first frame on
+        PlanAsked,       // the request has reached the service, its answer has not come
+    };
+    enum class PlanIn {
+        Installed,     // before the level is won
+        VideoOffered,  // the win panel shows its video button, not yet pressed
+        VideoPlaying,
+    };
+    // One run each: the first level is won, and the service dies at `when`.
+    void winWithVideo(PlanIn when);
+    void winWithoutAds(NoPlan when);
 };
 
 // The video comes from the game's own demo network once the plan is in: the service going away
-// while it plays changes nothing, and it pays once.
-TEST_F(ServiceGone, AVideoPlayingWhenTheServiceDiesPaysOnce) {
+// from then on changes nothing, and the video pays once.
+void ServiceGone::winWithVideo(PlanIn when) {
     adservicetest::ServiceProcess service;
     ASSERT_TRUE(service.started());
     start(service);
     ASSERT_TRUE(framesUntil([&] { return !ads().esperandoPlan(); }));
     ASSERT_TRUE(ads().planInstalado());
+    if (when == PlanIn::Installed) service.crash();
     run(1.0);
     GameManager::Instance()->ShowWinPanel();
     run(3.0);
     ASSERT_TRUE(shown("btnx3Coin")) << "a video is loaded";
+    if (when == PlanIn::VideoOffered) service.crash();
     press("btnx3Coin");
     run(1.0);
     ASSERT_TRUE(shown("demoAdVideo"));
-    service.crash();
+    if (when == PlanIn::VideoPlaying) service.crash();
     run(6.0);
     EXPECT_FALSE(shown("demoAdVideo"));
     EXPECT_EQ(storedCoins(), 1200);
@@ -106,15 +123,33 @@
     EXPECT_EQ(Utils::state().currentCoin, 1200);
 }
 
-// The service dies while the game waits for its plan: no plan, so no video is ever offered, and
-// the level is paid as without ads.
-TEST_F(ServiceGone, AServiceThatDiesBeforeThePlanLeavesTheRunWithoutAds) {
+TEST_F(ServiceGone, AVideoPlayingWhenTheServiceDiesPaysOnce) {
+    winWithVideo(PlanIn::VideoPlaying);
+}
+
+// The press itself needs nothing from the service.
+TEST_F(ServiceGone, AVideoOfferedWhenTheServiceDiesStillPlaysAndPaysOnce) {
+    winWithVideo(PlanIn::VideoOffered);
+}
+
+// The plan is all the game needs: the level, its offer and the video go on without the service.
+TEST_F(ServiceGone, AServiceThatDiesOnceThePlanIsInStillLeavesAVideoThatPaysOnce) {
+    winWithVideo(PlanIn::Installed);
+}
+
+// The service dies before the game has its plan: no plan, so no video is ever offered, and the
+// level is paid as without ads.
+void ServiceGone::winWithoutAds(NoPlan when) {
     adservicetest::ServiceProcess service({"--delay", "600"});
     ASSERT_TRUE(service.started());
+    if (when == NoPlan::GameNotStarted) service.crash();
     start(service);
-    ASSERT_TRUE(framesUntil([&] { return plansAsked(service) == 1; })) << "the plan was asked for";
-    EXPECT_TRUE(ads().esperandoPlan());
-    service.crash();
+    if (when == NoPlan::PlanAsked) {
+        // Only a living service can tell what it was asked.
+        ASSERT_TRUE(framesUntil([&] { return plansAsked(service) == 1; })) << "the plan was asked for";
+        EXPECT_TRUE(ads().esperandoPlan());
+        service.crash();
+    }
     ASSERT_TRUE(framesUntil([&] { return !ads().esperandoPlan(); }));
     EXPECT_FALSE(ads().planInstalado());
     run(1.0);
@@ -128,4 +163,13 @@
     EXPECT_EQ(GameManager::Instance()->txtLevel->text, "LEVEL 1");
 }
 
+TEST_F(ServiceGone, AServiceThatDiesBeforeThePlanLeavesTheRunWithoutAds) {
+    winWithoutAds(NoPlan::PlanAsked);
+}
+
+// The address is a good one, but nobody listens there any more when the game asks.
+TEST_F(ServiceGone, AServiceGoneBeforeTheGameStartsLeavesTheRunWithoutAds) {
+    winWithoutAds(NoPlan::GameNotStarted);
+}
+
 }  // namespace
